When `CopyFileAsideAt` copies a file and the file system refuses a reflink, the whole content is pulled into the process and written back out block by block. On a network file system that probably sends a large package over the wire twice, although the server may be able to copy it by itself. Where the system can copy between two open files on its own, let it do so. Where it cannot, or stops partway, the copy must still come out whole as it does today, and a full disk must still be returned as its own errno.

`CopyBytes` has two ways to move content today. It first tries `FICLONE`, which shares the blocks of the source in one call, and if that fails for any reason it goes straight to a `read` and `write` loop with a buffer of `kOsFileBlockSize`, which is 256 KiB. There is nothing in between. Linux offers a middle step, `copy_file_range`, which copies between two descriptors without passing the bytes through user space. File systems that support it can do better still, for example by having an NFS server copy on its side.

The cost is easy to show with a 300 MiB file on a file system that refuses `FICLONE`. The present loop makes 1200 full reads and at least 1200 writes, plus one last read that returns 0. With `copy_file_range` in front, and a request of up to 1 GiB per call, the kernel may take all 300 MiB in the first call. The second call returns 0, and a single `read` then confirms the end. The kernel may also take less per call, so the new step has to repeat until it gets 0 or an error.

I put this in a small helper, `CopyInKernel`, between the `FICLONE` attempt and the loop, and I keep the loop as it is. The helper passes null offsets, so both file positions advance with what was copied. That is what makes a partial result safe: if the kernel copies 64 MiB and then fails with an error such as EIO, the loop reads on from 64 MiB and writes at 64 MiB. No bookkeeping has to be handed over, and nothing is written twice.

The alternative is to trust a return of 0 from `copy_file_range` and skip the loop. I do not want that, because on some kernels the call returns 0 at once for files whose reported size is 0 although they have content, as under /proc. The loop therefore always runs and lets `read` decide where the end is. That costs one buffer and one extra system call per copy, which is small beside the sync that `FinishCopy` does.

Errors need some care. EINTR is retried, as the loop does for its own calls. Most other errors, such as EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, only say that this route is not available here, and a list of them would depend on the kernel and the file system. So the helper treats them as a reason to fall back, and a genuine fault is met again by `read` or `write`, which report it as they do now. For a copy between two file systems that gives EXDEV, the helper returns 0 with nothing copied, and the loop does the same work as today.

A full disk is the exception. The program already has `IsDiskFullCode` for the errno values of a disk without room, and callers build their message from the code they get. If the kernel copy meets ENOSPC, carrying on with the loop would be pointless. On a network file system it could also let further writes land in the page cache and delay the error until the sync. The helper therefore returns such a code at once, and `CopyBytes` passes it on. The caller gets ENOSPC either way.

One condition sits in the caller. `copy_file_range` refuses a target opened with `O_APPEND`, and that refusal would be silent here, since the loop would simply take over. The `openat` of the new file does not use that flag today, so nothing has to change in the code, but I want the comment there to say so. The comments on `CopyBytes` and on the `FICLONE` attempt also need to name the middle step.

A test should check that the content matches exactly for an empty file, for a file of a few bytes, and for one larger than 256 KiB whose size is not a multiple of the block. The mode and the given modification time should be checked as well, because they are set after the bytes. A copy between two file systems, where the test machine has them, pins down the fallback. Which route was taken is not something the result shows, so a test should not depend on it.

@@ -26,17 +26,42 @@
 
 using Orm::Common::Library::GetFile::ShownText;
 
+// The most bytes one copy_file_range call is asked for; it may copy fewer.
+constexpr size_t kKernelCopySize = size_t{1} << 30;
+
+// Copies from `in` to `out` within the system, without the bytes passing
+// through this process, as far as the kernel and the file system can (a
+// network file system may have its server do it). Both file positions move on
+// by what was copied, so the caller goes on from there. 0, also when little or
+// nothing could be copied this way, or the errno of a full disk.
+int CopyInKernel(int in, int out) {
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopySize, 0);
+    if (copied > 0) continue;
+    if (copied == 0) return 0;
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Other errors mostly say that this way is not open here (EXDEV, EINVAL, ENOSYS); a real
+    // fault is met again, and reported, by the caller's own read or write.
+    return IsDiskFullCode(code) ? code : 0;
+  }
+}
+
 // The bytes of `in` into `out`, its blocks shared where the file system can
-// (a reflink). 0, or the errno.
+// (a reflink), else copied by the system where it can, else by this process.
+// 0, or the errno.
 int CopyBytes(int in, int out) {
   // FICLONE makes `out` share the blocks of `in` in one call; where the file system refuses it,
-  // the bytes are copied by a read and write loop instead.
+  // the system is asked to copy the bytes, and a read and write loop copies whatever is left.
   if (::ioctl(out, FICLONE, in) == 0) return 0;
+  if (const int code = CopyInKernel(in, out); code != 0) return code;
   std::vector<char> block(kOsFileBlockSize);
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
+    // Only read tells the end: copy_file_range may give 0 for a file that has content but reports
+    // no size, as those under /proc do.
     if (got == 0) return 0;
     // A write may take fewer bytes than asked, so each block is written on from `put` until all of
     // it is out; a write that takes none would loop forever, so it counts as EIO.
@@ -146,7 +171,8 @@
   const int in = ::openat(sourceFolder, sourceLeaf.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
   // With O_EXCL and O_NOFOLLOW the file must be new and a link at `name` is refused. 0600 keeps
-  // the partly written copy private until FinishCopy gives it `mode`.
+  // the partly written copy private until FinishCopy gives it `mode`. O_APPEND must stay out:
+  // copy_file_range refuses such a target, and each copy would fall back to the slower loop.
   const int out = ::openat(destinationFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     const int code = errno;
